Several checks in the node tests are weaker than the comments beside them. The check after reparenting with local values kept holds whatever the child's position becomes, so it cannot catch a wrong result. Other tests leave stated results unverified: the final child order, the local values behind a kept or assigned world position, whether a child search skips an inactive node that comes first, and whether a recursive layer change goes below the first level. These tests should fail when those results are wrong. The engine's behaviour must not change, and what is checked today must stay covered.

The clearest fault is in ReparentingKeepsWorldOrLocalPlacementAndRefusesCycles. After `child->SetParent(from, false)`, the test compares `child->LocalPosition()` with `from->WorldToLocal(child->WorldPosition())`. Since `child` is now directly under `from`, the right side converts the local position to world space and back again. The two sides agree for any local position, as long as the two conversions are inverses of each other. The comment above it promises (7.5, -5.5), but nothing compares against that value.

A concrete failure shows how little this check proves. Suppose `SetParent` ignored its second argument and always kept the world placement. The child would stay at (11, 0) in the world, and its local position under `from` at (10, 0) would be (1, 0). `WorldToLocal` of (11, 0) is also (1, 0), so the present check passes. With a literal expectation of (-2.5, -5.5) for the local position, and (7.5, -5.5) for the world position, the same mistake fails at once.

The literal values follow from the setup. The parent `to` sits at (0, 5), is turned by 90 degrees and scaled by 2. The world point (11, 0) relative to `to` is (11, -5). Undoing the quarter turn gives (-5, -11), and halving gives (-2.5, -5.5), exactly as the first comment says. That local position is not asserted today either, so I pin it right after the first reparenting as well as after the second.

Position alone is not enough here, because `SetParent` is documented to keep world rotation and scale too. I could compare `LocalRotation()` with -90, but an equivalent angle such as 270 would be just as correct, and the tests should not depend on how the angle is represented. Instead I compare where the local points (1, 0) and (0, 1) land in the world, next to the node's own origin. Those two points expose a lost turn, a lost scale or a mirrored axis, and they do not care how the angle is written.

For the child under `from` with its local values kept, the local scale is one half and the rotation is a quarter turn backwards. The local point (1, 0) therefore lands at (7.5, -6), and (0, 1) lands at (8, -5.5). Before that move, while the world placement is preserved, the same points must be at (12, 0) and (11, 1), both under `from` and under `to`. I put the comparison in a small helper, `ExpectPlacement`, because the reparenting and transform tests need it several times.

The old comparison did have one use: it called `WorldToLocal`. I keep that call, but I give it the world position and a fixed expected result of (-2.5, -5.5). That way the conversion is tested against a number that does not come from the code under test.

The sibling order test has a smaller gap of the same sort. Its comment says that the order finally becomes C A B, but after `b->SetSiblingIndex(99)` only `Child(2)` is compared. An implementation that moved B to the end and also swapped the other two, giving A C B, would pass. Adding one more index comparison would close only that step, so I prefer to compare the complete child list after each move.

`ExpectChildren` does this. It first requires the child count to match, using `ASSERT_EQ` so that the loop does not run over a list of the wrong length. Then it compares each position, each child's `SiblingIndex()` and each child's `Parent()`. The comparisons of single positions and of A's index at 2 are contained in this, so nothing checked before is lost. The null result for index 3 keeps its own check, since the helper never looks past the end.

The same helper is useful for reparenting, where a node has to leave one list and appear in the other. Today the test looks at both parents after the first move only. Now it also does so after the second move and after the child becomes a root. The refused calls get a check too: `from` must still hold `child`, and `child` must still hold `grandchild`, because a refusal that returns false after partly relinking the tree would otherwise go unnoticed. When the child becomes a root with the default argument, its placement must stay as it was, so its local position becomes (7.5, -5.5).

WorldTransformComposesRotationScaleAndRoundTrips also states values that it does not check. After `SetWorldPosition({0, 0, 0})` it reads back the world position, which two matching mistakes in the setter and the getter could satisfy. The comment gives local x and y as -2.5 and about 1.67. The offset from the parent is (-5, -5, -1), undoing the turn gives (-5, 5), and dividing by (2, 3) gives -2.5 and 5/3. Depths add up along the tree, so z is -1. I assert all three.

The name of that test promises a round trip, yet it never converts a point in both directions. I add one with fixed values on each side: the local point (3, -2, 1) is (6, 6, 1) in the world, since one step along the child's x is 2 up and one along its y is 3 to the left. Checking only that the two conversions cancel out would repeat the fault I am correcting in the reparenting test, so each direction gets its own literal.

In the component test, Child comes before Hidden, and both the default search from `root` and the one with `true` return tag 3. Neither call from `root` therefore shows whether the inactive node was visited. Moving Hidden to the front separates them: the default search must still give 3, while the inclusive one must give 1. Searching for `Marker` separates them too, with 2 against 1, because `OtherMarker` derives from `Marker`. The later checks on `root` count matches and do not depend on child order, so the move does not disturb them.

LayersByName has only one level below `avatar`, so a call that sets the layer on direct children and stops there passes, even though its name says it is recursive. It also never reads the layer of `avatar` itself. A Hand node under Body covers the deeper level, and the avatar gets its own check. I also include a second root that must stay on layer 0, so that a call that spreads beyond its own subtree is caught.

All of this stays within the tests, and no engine code has to change. The expected values come from the documented rules: x and y scale and z rotation compose down the tree, and z positions add. The quarter turns may leave small float errors, so every coordinate goes through `ExpectNear` with its existing tolerance of 1e-4. The helpers take a `std::vector` and use `std::size_t`, so the file includes those two standard headers itself instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/Application.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
@@ -26,6 +29,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where the node's origin and its local points (1, 0) and (0, 1) land in the world. The
+// origin alone would not show a wrong rotation or scale, and comparing points instead of angles
+// accepts -90 and 270 degrees alike.
+void ExpectPlacement(const Node& node, Vec3 origin, Vec3 alongX, Vec3 alongY) {
+    ExpectNear(node.WorldPosition(), origin);
+    ExpectNear(node.LocalToWorld({1, 0, 0}), alongX);
+    ExpectNear(node.LocalToWorld({0, 1, 0}), alongY);
+}
+
+// Checks the complete child list, and that every child agrees about its index and its parent.
+void ExpectChildren(const Node& parent, const std::vector<Node*>& expected) {
+    ASSERT_EQ(parent.ChildCount(), expected.size()) << parent.Name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.Child(i), expected[i]) << parent.Name() << " child " << i;
+        EXPECT_EQ(expected[i]->SiblingIndex(), i) << expected[i]->Name();
+        EXPECT_EQ(expected[i]->Parent(), &parent) << expected[i]->Name();
+    }
 }
 
 class NodeTest : public ::testing::Test {
@@ -63,14 +85,13 @@
     EXPECT_EQ(parent->Child(3), nullptr);
 
     // The order goes from A B C to B C A, then C B A once C moves to 0, and finally C A B.
+    ExpectChildren(*parent, {a, b, c});
     a->SetAsLastSibling();
-    EXPECT_EQ(parent->Child(0), b);
-    EXPECT_EQ(parent->Child(2), a);
+    ExpectChildren(*parent, {b, c, a});
     c->SetSiblingIndex(0);
-    EXPECT_EQ(parent->Child(0), c);
-    EXPECT_EQ(a->SiblingIndex(), 2u);
+    ExpectChildren(*parent, {c, b, a});
     b->SetSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(parent->Child(2), b);
+    ExpectChildren(*parent, {c, a, b});
 }
 
 TEST_F(NodeTest, ReparentingKeepsWorldOrLocalPlacementAndRefusesCycles) {
@@ -82,20 +103,28 @@
     to->SetLocalScale({2, 2, 1});
     Node* child = from->CreateChild("Child");
     child->SetLocalPosition({1, 0, 0});
-    ExpectNear(child->WorldPosition(), {11, 0, 0});
+    ExpectPlacement(*child, {11, 0, 0}, {12, 0, 0}, {11, 1, 0});
 
     // Keeping the world placement means new local values: under the moved, turned and doubled
     // parent, (11, 0) becomes (-2.5, -5.5) locally.
     ASSERT_TRUE(child->SetParent(to, true));
-    ExpectNear(child->WorldPosition(), {11, 0, 0});
+    ExpectPlacement(*child, {11, 0, 0}, {12, 0, 0}, {11, 1, 0});
+    ExpectNear(child->LocalPosition(), {-2.5f, -5.5f, 0});
     EXPECT_NEAR(child->WorldRotationZ(), 0, 1e-4f);
-    EXPECT_EQ(from->ChildCount(), 0u);
-    EXPECT_EQ(to->Child(0), child);
+    ExpectNear(child->LossyScale(), {1, 1, 1});
+    ExpectChildren(*from, {});
+    ExpectChildren(*to, {child});
 
     // This time the local values stay and the world placement changes: (-2.5, -5.5) under a parent
-    // at (10, 0) is (7.5, -5.5).
+    // at (10, 0) is (7.5, -5.5). The child also keeps the backward quarter turn and the half scale
+    // that cancelled those of the old parent, and under this parent they show.
     ASSERT_TRUE(child->SetParent(from, false));
-    ExpectNear(child->LocalPosition(), from->WorldToLocal(child->WorldPosition()));
+    ExpectNear(child->LocalPosition(), {-2.5f, -5.5f, 0});
+    ExpectPlacement(*child, {7.5f, -5.5f, 0}, {7.5f, -6, 0}, {8, -5.5f, 0});
+    ExpectNear(from->WorldToLocal(child->WorldPosition()), {-2.5f, -5.5f, 0});
+    ExpectNear(child->LossyScale(), {0.5f, 0.5f, 1});
+    ExpectChildren(*to, {});
+    ExpectChildren(*from, {child});
 
     Node* grandchild = child->CreateChild("Grandchild");
     // The grandchild sits below this node, so accepting it as parent would close a loop that no
@@ -103,10 +132,19 @@
     EXPECT_FALSE(from->SetParent(grandchild));
     EXPECT_FALSE(from->SetParent(from));
     EXPECT_EQ(from->Parent(), nullptr);
-
-    // A null parent turns the node into a root, where FindRoot can see it.
+    // A refused call leaves the tree as it was.
+    ExpectChildren(*from, {child});
+    ExpectChildren(*child, {grandchild});
+
+    // A null parent turns the node into a root, where FindRoot can see it. The world placement
+    // stays by default, so the local position of the new root equals its world position.
     ASSERT_TRUE(child->SetParent(nullptr));
     EXPECT_EQ(engine.FindRoot("Child"), child);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectPlacement(*child, {7.5f, -5.5f, 0}, {7.5f, -6, 0}, {8, -5.5f, 0});
+    ExpectNear(child->LocalPosition(), {7.5f, -5.5f, 0});
+    ExpectChildren(*from, {});
+    ExpectChildren(*child, {grandchild});
 }
 
 TEST_F(NodeTest, WorldTransformComposesRotationScaleAndRoundTrips) {
@@ -116,13 +154,18 @@
     parent->SetLocalScale({2, 3, 1});
     Node* child = parent->CreateChild("C");
     child->SetLocalPosition({1, 1, 2});
-    // Scale (2, 3), then a quarter turn: (1, 1) -> (2, 3) -> (-3, 2).
-    ExpectNear(child->WorldPosition(), {2, 7, 3});
+    // Scale (2, 3), then a quarter turn: (1, 1) -> (2, 3) -> (-3, 2). A step along the child's x
+    // is 2 up in the world, and a step along its y is 3 to the left.
+    ExpectPlacement(*child, {2, 7, 3}, {2, 9, 3}, {-1, 7, 3});
     // Setting a world position undoes the parent's move, turn and scale: the local x and y become
-    // -2.5 and about 1.67.
+    // -2.5 and about 1.67, and z becomes -1.
     child->SetWorldPosition({0, 0, 0});
-    ExpectNear(child->WorldPosition(), {0, 0, 0});
+    ExpectNear(child->LocalPosition(), {-2.5f, 5.0f / 3.0f, -1});
+    ExpectPlacement(*child, {0, 0, 0}, {0, 2, 0}, {-3, 0, 0});
     ExpectNear(child->LossyScale(), {2, 3, 1});
+    // Each direction has its own expected value, so two matching mistakes cannot cancel out.
+    ExpectNear(child->LocalToWorld({3, -2, 1}), {6, 6, 1});
+    ExpectNear(child->WorldToLocal({6, 6, 1}), {3, -2, 1});
 
     parent->SetLocalScale({0, 1, 1});  // a collapsed axis must not give NaN
     child->SetWorldPosition({1, 1, 1});
@@ -177,6 +220,12 @@
     // Including inactive nodes keeps the child order: Child comes before Hidden, so the result is
     // still 3.
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(true)->tag, 3);
+    // Once Hidden comes first, skipping it and including it give different results.
+    hidden->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->tag, 2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->tag, 1);
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>()->tag, 3);
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(true)->tag, 1);
     // The node where the search starts gets no exception: it is inactive, so its component is
     // skipped unless asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<OtherMarker>(), nullptr);
@@ -200,11 +249,16 @@
     EXPECT_EQ(engine.NameToLayer("TooHigh"), -1);
 
     Node* avatar = engine.CreateNode("Player1");
-    avatar->CreateChild("Body");
-    // The child was created before the call, so it gets the layer only because the call goes down
-    // the tree.
+    Node* hand = avatar->CreateChild("Body")->CreateChild("Hand");
+    Node* other = engine.CreateNode("Player2");
+    // Body and Hand were created before the call, so they get the layer only because the call goes
+    // down the tree, and Hand only if it goes past the first level.
     avatar->SetLayerRecursively(8);
+    EXPECT_EQ(avatar->Layer(), 8);
     EXPECT_EQ(avatar->Child(0)->Layer(), 8);
+    EXPECT_EQ(hand->Layer(), 8);
+    // A node outside the subtree keeps the default layer.
+    EXPECT_EQ(other->Layer(), 0);
 }
 
 TEST_F(NodeTest, RefReadsNullOnceTheNodeIsDestroyed) {
